The demo seller's on-sale items are checked only in a shop seeded for the present moment. `DemoSeed` also takes a time of the marketplace's clock to list the items up to, and no test here asks whether the items fit a time given that way. A wrong result there would put items on sale whose list time is still ahead or whose week is over.

Please cover shops seeded for set times, including both sides of a leap day and of a year's end, in the same zones and sizes. A failed check should also say how large the shop was.

The test seeds the demo shop with `DemoSeed(items)` and takes `time(nullptr)` as the moment to judge it by. In each zone of `zones` it then requires that an on-sale item's `listTime` reads as earlier than that moment, and its `delistTime` as later. `DemoSeed` has a second parameter, `now`, which is a time of the platform's clock and means the present when it is empty. The present test always leaves it empty, so nothing here pins down what a caller gets when passing a time.

That matters because the calendar around the seed is whatever the day of the run happens to be. Listing days that cross the end of February or the end of a year are exercised only if the suite runs close to those dates. A set time makes such a date part of every run. It also shows whether the seed follows its argument at all: a shop that ignored a time in 2024 and listed its items around the real present would fail the comparison with that time.

The assertions already say the right thing, so I want to reuse them rather than copy them into a second test. The smallest way is to turn the existing body into a helper, `CheckOnSaleTimes`, which takes the clock text. The loops over sizes and zones stay as they are, and two short tests call the helper. The existing test keeps its name and passes an empty string, which is also the default value of the parameter, so it still checks the shop of the present moment. A copied body would be more direct, but the two sets of zones could then drift apart.

The moment to compare with needs some care. For the empty clock it remains `time(nullptr)`, taken after the seed is made, as today. For a set clock it has to be the text read in the marketplace's zone, because that is the clock the parameter is expressed in. Reading it in the zone under test would move the reference together with the list time, and the difference between zones would cancel out. So I set the first entry of `zones`, Asia/Shanghai, before converting the text with `LocalSeconds`. The loop sets its own zone afterwards, and the `ZoneScope` object already covers the whole body.

Take the clock "2026-01-01 00:00:00". Read in Asia/Shanghai it is 16:00 UTC on 31 December 2025, which is 1767196800 seconds since the epoch. Suppose an on-sale item had the list time "2025-12-31 10:00:00". On the marketplace's clock it is fourteen hours old, but in Etc/GMT+12 it reads as 22:00 UTC on 31 December, six hours ahead of the reference, so the new case rejects it. A list time of "2025-12-30 10:00:00" reads as 22:00 UTC on 30 December in that zone and is accepted. Under the present lines neither outcome can arise for this clock, because the clock is never passed.

For the set times I choose the last second of 29 February 2024 and the midnight after it, the same pair around the start of 2026, and an ordinary noon in July. The pairs put the time of day at both of its extremes as well as crossing a month and a year. A clock text that fails to parse would make the reference `time_t(-1)`, so I assert against that before any item is compared.

A failure also has to say which shop it came from. The `ASSERT_LT` message includes `items`, but the `ASSERT_GT` on `delistTime` and the final `EXPECT_GT` on the count do not, so I add the size to both. The clock applies to all the checks, and a `SCOPED_TRACE` at the top of the helper names it once for them. A fatal assertion inside the helper returns only from the helper, so the second test goes on to its remaining clocks, and one bad date does not hide another.

The cost is five more passes over both shop sizes, including the one with 50000 items. Each pass is mostly string parsing and `mktime` calls, which is probably acceptable, and keeping both sizes means the set times get the same coverage as the present moment. I expect the seed to satisfy the new cases as it stands, since an empty `now` is documented as the platform's clock and probably goes through the same arithmetic. The comment at the top of the file should mention set times too, because it currently speaks only of items listed before now.

@@ -1,7 +1,8 @@
 // The demo's items on sale were listed before now, however their times are read: on the
 // marketplace's clock, and on a machine's clock in any zone. A list time still ahead makes an
 // edit schedule the item's listing, which takes an item on sale off sale, so the demo shop
-// holds none that a reading in any zone could take for one.
+// holds none that a reading in any zone could take for one. A shop seeded for a set time of the
+// marketplace's clock is held to the same, with that time for now.
 #include "tests/fakes/FakeShop.h"
 
 #include <gtest/gtest.h>
@@ -43,16 +44,20 @@
   std::string saved_;
 };
 
-}  // namespace
-
-TEST(DemoListTimes, OnSaleItemsWereListedBeforeNowOnEveryClock) {
+// Checks the on-sale items of demo shops seeded for `clock`, a time of the marketplace's clock
+// (empty: the clock now), with their times read in each of the zones.
+void CheckOnSaleTimes(const std::string& clock) {
+  SCOPED_TRACE(clock.empty() ? "seeded for now" : clock.c_str());
   // From the platform's own zone to the farthest behind it and the farthest ahead.
   const char* const zones[] = {"Asia/Shanghai", "UTC", "Europe/Berlin", "America/Los_Angeles", "Etc/GMT+12",
                                "Pacific/Kiritimati"};
   ZoneScope scope;
   for (int items : {fakes::FakeShop::kDemoItems, 50000}) {
-    const fakes::FakeShopSeed seed = fakes::FakeShop::DemoSeed(items);
-    const time_t now = time(nullptr);
+    const fakes::FakeShopSeed seed = fakes::FakeShop::DemoSeed(items, clock);
+    // A set clock is a time of the platform's own zone, the first of them.
+    scope.Set(zones[0]);
+    const time_t now = clock.empty() ? time(nullptr) : LocalSeconds(clock);
+    ASSERT_NE(now, time_t(-1)) << clock;
     for (const char* zone : zones) {
       scope.Set(zone);
       int onSale = 0;
@@ -63,11 +68,30 @@
         ASSERT_NE(listed, time_t(-1)) << it.listTime;
         ASSERT_LT(listed, now) << zone << " " << items << " " << it.numIid << " " << it.listTime;
         // Still on sale: its week has not run out on any clock either.
-        ASSERT_GT(LocalSeconds(it.delistTime), now) << zone << " " << it.numIid << " " << it.delistTime;
+        ASSERT_GT(LocalSeconds(it.delistTime), now)
+            << zone << " " << items << " " << it.numIid << " " << it.delistTime;
       }
-      EXPECT_GT(onSale, items / 2) << zone;
+      EXPECT_GT(onSale, items / 2) << zone << " " << items;
     }
   }
 }
 
+}  // namespace
+
+TEST(DemoListTimes, OnSaleItemsWereListedBeforeNowOnEveryClock) {
+  CheckOnSaleTimes(std::string());
+}
+
+// The days before a set time may lie in another month or year than the time itself.
+TEST(DemoListTimes, OnSaleItemsWereListedBeforeASetTimeOnEveryClock) {
+  const char* const clocks[] = {
+      "2024-02-29 23:59:59",  // the end of a leap day
+      "2024-03-01 00:00:00",
+      "2025-12-31 23:59:59",  // the end of a year
+      "2026-01-01 00:00:00",
+      "2026-07-15 12:00:00",
+  };
+  for (const char* clock : clocks) CheckOnSaleTimes(clock);
+}
+
 }  // namespace demo_list_times_test
